The concordance window's tests look at the dispersion strip, the paragraph and "Afficher" only while the rows stand in text order, where a row's number and its attestation's number are the same. A window that confused the two would pass. The text used also holds "chat" only twice, too few to tell the five sorts apart. Please cover each choice of "tri" on a text where all five give different rows. Strip clicks and marks, the paragraph, the characters shown in the text and the saved file should follow the sorted rows. Keep the existing checks.

The window juggles two numberings. `Concordance` numbers attestations from 0 in text order, while rows are the order shown, and `attestation(row)` and `rowOf(attestation)` convert between them. Before any sort the two numberings agree, so code that forgets to convert still gives the right answer.

The present strip test shows the gap. It sets the current row to 0 and then 1, and expects the red mark in the first quarter of the strip for row 0 and in the last quarter for row 1. No sort is chosen in that loop, so row 1 is attestation 1. A strip that was handed the row instead of the attestation would pass. The check on the characters shown is no stronger, since it expects the second "chat" for `index(1, 0)`.

The text is the other limit. It is "Un chat.", two hundred times "mot", then "Deux chats, le chat.", and the form "chat" occurs twice in it. Two attestations can only be arranged in two ways, whereas `Concordance::Order` has five values. On this text the first word on the left is "un" and "le", which gives attestations 1, 0. Sorting by the first word on the right also gives 1, 0, because the last attestation has no word after it and none comes first. A window that sorted by the wrong side would look correct.

So I want a second text with at least three attestations, chosen so that the five orders are all different. Three short sentences are enough: "Le vieux chat regarde partout.", "Un beau chat mange ici." and "Ce petit chat dort toujours.". Text order is 0, 1, 2. The first words on the left are vieux, beau and petit, giving 1, 2, 0. The second ones are le, un and ce, giving 2, 0, 1. On the right, regarde, mange and dort give 2, 1, 0, while partout, ici and toujours give 1, 0, 2.

These words differ in their first letter within each comparison, and none has an accent. The expected orders therefore do not depend on the finer rules of French collation, which are not this test's concern. Every attestation also has two neighbours on each side, so the place of a missing neighbour does not matter here either.

The choices in "tri" are picked by index. I expect them to follow the `Order` enum: text, first left, second left, first right, second right. The existing use of index 3 for the first word on the right agrees with that. The positions of the two second-word choices are an inference from the enum, though probably a safe one. If one of them were elsewhere in the list, the data row named after it would fail and say so.

I considered replacing the old text with the new one. That would throw away good checks: the far-apart attestations are what let the strip test speak of the first and last quarters, and the present expectations for the characters are written against that text. Keeping both means the window must be opened on a text given to it, so the body of `init()` becomes a helper and `init()` opens the usual text through it.

That helper has one trap. `Concordance` keeps a `QStringView` of the text and a pointer to the tokens, and both must outlive it. Once `m_text` and `m_analysis` can be reassigned, a window still alive from `init()` would be left reading replaced data. The helper therefore destroys the window first, then replaces the text and the analysis, and only then builds the new window. The model tester is still a child of the window, so it goes and comes with it.

For the strip, I join the sentences with a blank line. The text is then 85 characters long, and the three forms start at 9, 40 and 66, so each lies in its own third of the strip. A click in the middle of a third falls near character 14, 42 or 71, and the nearest attestation is the one of that third, even allowing for a small margin around the band. After the click, the current row must be the one that the sorted order gives to this attestation, and the red mark must lie in the third clicked.

The clicks go 2, 0, 1 rather than in order. The first attestation is probably the current one when the window opens, so starting with it could pass without the click doing anything. The search for red pixels is the one the present strip test already makes. I share it as a helper with the same loop and colour, and the old quarter checks keep their exact conditions.

For the rows, take the sort by the first word on the right and select row 0. The right answer is attestation 2: the paragraph is "Ce petit chat dort toujours." and the characters are 66 to 70. A window that used the row directly would give the first sentence and 9 to 13. The present check on its unsorted text expects characters 827 to 831 for row 1, and would get them with or without the conversion.

In this loop I call `showInText()` instead of clicking "Afficher". The button and the Entrée key already have their own test, and what is in question here is which attestation the command picks. The direct call also works whatever the window does with itself after showing the attestation. I compare the paragraph after trimming, because its sentence is what matters and not whether a line break is kept at its edge.

The saved file gets a check for each sort as well. The existing exact comparison of bytes stays and covers the heading, the byte order mark, the line ends and the width of the contexts. The new one reads only the number at the start of each line. With the first-right sort the numbers must be 3, 2, 1, and with the first-left sort 2, 3, 1. I also check the number of lines first, so that a short file fails cleanly instead of being read past its end.

The five expected orders stand once, in a function that the three data-driven tests share, with the words that decide each order noted beside it. The same arrangement is thus demanded of the strip, the selection and the file. This remains a test of wiring: it does not try the sort on hard cases, which belong with the core, but it does pin down that each choice reaches its own sort and that each part of the window then speaks of the same attestation.

@@ -35,25 +35,67 @@
     template<typename Child>
     Child *child(const QString &name) const { return m_window->findChild<Child *>(name); }
     QTableView *table() const { return child<QTableView>(u"concordance"_s); }
+    void sortBy(int choice) const { child<QComboBox>(u"tri"_s)->setCurrentIndex(choice); }
+    void selectRow(qsizetype row) const { table()->setCurrentIndex(table()->model()->index(int(row), 0)); }
+    // The columns of pixels where the strip marks the attestation selected.
+    QList<int> markedColumns() const
+    {
+        const QImage shot = child<DispersionStrip>(u"dispersion"_s)->grab().toImage();
+        QList<int> marked;
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(int(x * shot.devicePixelRatio()), 1) == QColor(204, 0, 0))
+                marked.append(x);
+        return marked;
+    }
     qsizetype currentAttestation() const
     {
         return qobject_cast<ConcordanceModel *>(table()->model())->concordance().attestation(table()->currentIndex().row());
     }
 
-    const QString m_text = u"Un chat.\n\n"_s + u"mot "_s.repeated(200) + u"\n\nDeux chats, le chat."_s;
-    TextAnalysis m_analysis = analyseTextWithTokens(m_text);
-    ScriptedServices m_scripted;
-    std::unique_ptr<ConcordanceWindow> m_window;
-
-private Q_SLOTS:
-    void init()
-    {
+    // Opens the window on the attestations of "chat" in a text.
+    void openOn(const QString &text)
+    {
+        m_window.reset(); // it reads the text and the tokens replaced here
+        m_text = text;
+        m_analysis = analyseTextWithTokens(m_text);
         const TextTokens::Rank chat = m_analysis.list.rank(m_analysis.list.rowOf(u"chat"_s));
         m_window = std::make_unique<ConcordanceWindow>(Concordance(m_text, m_analysis.tokens, chat), u"chat"_s, m_scripted.services());
         new QAbstractItemModelTester(table()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, m_window.get());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    void openSentencesSorted(int choice)
+    {
+        openOn(m_sentences.join(u"\n\n"_s));
+        sortBy(choice);
+    }
+
+    // Each choice of sort, with the sentences' attestations in the order of its rows.
+    static void addSorts()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<qsizetype>>("order");
+        QTest::newRow("text") << 0 << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("first left") << 1 << QList<qsizetype>{1, 2, 0};   // beau, petit, vieux
+        QTest::newRow("second left") << 2 << QList<qsizetype>{2, 0, 1};  // ce, le, un
+        QTest::newRow("first right") << 3 << QList<qsizetype>{2, 1, 0};  // dort, mange, regarde
+        QTest::newRow("second right") << 4 << QList<qsizetype>{1, 0, 2}; // ici, partout, toujours
+    }
+
+    // One attestation in each sentence, and in each third of their text; no
+    // two sorts show them in the same order.
+    const QStringList m_sentences = {u"Le vieux chat regarde partout."_s, u"Un beau chat mange ici."_s,
+                                     u"Ce petit chat dort toujours."_s};
+    QString m_text;
+    TextAnalysis m_analysis;
+    ScriptedServices m_scripted;
+    std::unique_ptr<ConcordanceWindow> m_window;
+
+private Q_SLOTS:
+    void init()
+    {
+        openOn(u"Un chat.\n\n"_s + u"mot "_s.repeated(200) + u"\n\nDeux chats, le chat."_s);
+    }
 
     // A click near the strip's end selects the last attestation and shows its paragraph.
     void stripClickShowsTheLastAttestation()
@@ -62,6 +104,27 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 6, 10));
         QCOMPARE(currentAttestation(), 1);
         QCOMPARE(child<QTextEdit>(u"paragraphe"_s)->toPlainText(), u"Deux chats, le chat."_s);
+    }
+
+    // However the rows are sorted, a click selects the row of the attestation
+    // nearest in the text, and the strip marks it there.
+    void stripClickFindsTheSortedRow_data() { addSorts(); }
+
+    void stripClickFindsTheSortedRow()
+    {
+        QFETCH(int, choice);
+        QFETCH(QList<qsizetype>, order);
+        openSentencesSorted(choice);
+        auto *strip = child<DispersionStrip>(u"dispersion"_s);
+        for (const qsizetype attestation : {2, 0, 1}) {
+            const int middleOfItsThird = int(strip->width() * (2 * attestation + 1) / 6);
+            QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(middleOfItsThird, 10));
+            QCOMPARE(order.at(table()->currentIndex().row()), attestation);
+            const QList<int> marked = markedColumns();
+            QVERIFY(!marked.isEmpty());
+            QCOMPARE(qsizetype(marked.front() * 3 / strip->width()), attestation);
+            QCOMPARE(qsizetype(marked.back() * 3 / strip->width()), attestation);
+        }
     }
 
     // A sort keeps the attestation current; a sort stopped leaves the rows
@@ -98,6 +161,26 @@
         QCOMPARE(shown.value(0), (QVariantList{m_text.size() - 5, m_text.size() - 1})); // the second "chat"
     }
 
+    // However the rows are sorted, each gives its own attestation's paragraph
+    // and characters.
+    void sortedRowsGiveTheirAttestations_data() { addSorts(); }
+
+    void sortedRowsGiveTheirAttestations()
+    {
+        QFETCH(int, choice);
+        QFETCH(QList<qsizetype>, order);
+        openSentencesSorted(choice);
+        QSignalSpy shown(m_window.get(), &ConcordanceWindow::attestationShown);
+        for (qsizetype row = 0; row < order.size(); ++row) {
+            const QString sentence = m_sentences.at(order.at(row));
+            const qsizetype start = m_text.indexOf(sentence) + sentence.indexOf(u"chat"_s);
+            selectRow(row);
+            QCOMPARE(child<QTextEdit>(u"paragraphe"_s)->toPlainText().trimmed(), sentence);
+            m_window->showInText();
+            QCOMPARE(shown.value(row), (QVariantList{start, start + 4}));
+        }
+    }
+
     // The window fits the screen and has the word list's keys.
     void fitsTheScreenWithTheWordListsKeys()
     {
@@ -131,12 +214,8 @@
     {
         auto *strip = child<DispersionStrip>(u"dispersion"_s);
         for (const int row : {0, 1}) {
-            table()->setCurrentIndex(table()->model()->index(row, 0));
-            const QImage shot = strip->grab().toImage();
-            QList<int> marked;
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(int(x * shot.devicePixelRatio()), 1) == QColor(204, 0, 0))
-                    marked.append(x);
+            selectRow(row);
+            const QList<int> marked = markedColumns();
             QVERIFY(!marked.isEmpty());
             QCOMPARE(marked.back() < strip->width() / 4, row == 0);
             QCOMPARE(marked.front() > strip->width() * 3 / 4, row == 1);
@@ -156,6 +235,26 @@
                 QVERIFY(contrast(colours.color(group, QPalette::HighlightedText), colours.color(group, QPalette::Highlight)) >= 4.5);
             }
         }
+    }
+
+    // Each sort gives the file's lines its order, under the heading line.
+    void savesTheRowsAsSorted_data() { addSorts(); }
+
+    void savesTheRowsAsSorted()
+    {
+        QFETCH(int, choice);
+        QFETCH(QList<qsizetype>, order);
+        openSentencesSorted(choice);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"concordance.txt"_s);
+        m_scripted.dialogs.setNextFileName(path);
+        child<QAction>(u"enregistrer"_s)->trigger();
+        const QList<QByteArray> lines = contentOf(path).split('\n');
+        QCOMPARE(lines.size(), order.size() + 2); // the heading, and nothing after the last line's end
+        QList<qsizetype> saved;
+        for (qsizetype row = 0; row < order.size(); ++row)
+            saved.append(lines.at(row + 1).split('\t').at(0).toLongLong() - 1); // numbered from 1
+        QCOMPARE(saved, order);
     }
 
     // The file holds the rows as shown, at the context's width shown.
